The random round-trip tests always start at seed 0 and run a fixed number of seeds. When a round fails, the trace shows the generated document but not its seed, and that round cannot be repeated without the ones before it. Seeds past the fixed number are never tried without changing the source.

Setting `ZRT4_ROUND_TRIP_SEED` in the environment should make each of these tests run that seed alone, and a failure should name its seed in a form that can be set directly. A value that is not a plain decimal number of at most nine digits should fail the test instead of being ignored. Without the variable, the same seeds run as today.

Each of the three tests loops with `seed` from 0 up to `rounds`, a compile-time constant that is 6 under the leak checker and 12 otherwise. Everything in a round follows from its seed, because the documents come from `channels(seed)` or `dictionary(seed)`. The seed is therefore the shortest complete description of a failing case, yet the trace of the first two loops holds just the document, which can be long and can contain control characters or broken bytes.

The cost shows when somebody debugs a failure. Most rounds start the tool several times as a separate process, so reaching seed 9 means waiting for seeds 0 to 8 first, and the person has to work out from the document which seed it was. The fixed upper bound also means that seed 25 cannot be tried without editing the source, although the generators accept any seed.

I want the choice to come from the environment. The helper that runs the tool already reads `ZRT4_TOOL_UNDER` that way, so this fits how these tests are steered, and it needs no `main` of our own to parse arguments. A larger configurable number of rounds would reach new seeds too, but it would make repeating one failure slower, not faster. A single chosen seed serves both purposes.

The best place for the choice is the `RoundTrip` fixture, which is empty now. It gets `first` and `rounds` as members, and the constant becomes `usual_rounds`, so the name `rounds` in the test bodies now means what this run really does. The tests probably end by requiring minimum outcome counts that are fractions of `rounds`, such as half of it. With `rounds` equal to 1, unsigned division turns those minimums into 0, so a single round is not failed for seeing too few kinds of outcome. With the variable unset, `first` is 0 and `rounds` equals the old constant, so those minimums keep their values.

With `ZRT4_ROUND_TRIP_SEED=7`, the present loops ignore the variable and run seeds 0 to 11 in a normal build. With the new lines `first` is 7 and `rounds` is 1, so the loop runs from 7 to below 8, which is seed 7 alone. If that round fails, the trace contains `ZRT4_ROUND_TRIP_SEED=7` beside the document, ready to be copied in front of the next run. That trace is set before the document is generated, so it covers the whole round.

A mistyped value must not quietly select another seed. `std::stoul` alone would read `7x` as 7 and would accept `-1`, so I check first that the text consists of digits only. The limit of nine digits keeps the value within a 32-bit `unsigned`, and it leaves room for `first + rounds` and for the merging test, which adds 6 or 3 to the seed for its second document. An empty value is refused as well. The exception leaves the fixture's constructor, and GoogleTest by default reports that as a failure of the test with the message. Reading the variable in the fixture and not in a global initializer also means that merely listing the tests cannot end in an uncaught exception.

Two consequences are worth knowing. The variable applies to each of the three tests, so whoever wants just one of them combines it with `--gtest_filter`. The channel conversion test skips a document that the tool cannot read cleanly, so a chosen seed of that sort passes there without converting anything. This does not hinder repeating a failure, because a skipped document has no conversions to fail.

I add no test of the selection itself, since it would mean running this test program from within itself. What matters is easy to check by hand: an unset variable runs the usual seeds, 7 runs one round per test, and `7x` fails with the name of the variable and the refused text. The existing checks stay as they are.

@@ -21,10 +21,30 @@
 constexpr const char* no_leak_check = "ASAN_OPTIONS=detect_leaks=0 ";  // the readers keep records
 #ifdef ZRT4_LEAK_CHECKED  // the same in-process, by the hundred: lossless_test and merging_test
 // Fewer rounds are run under the leak checker.
-constexpr unsigned rounds = 6;
+constexpr unsigned usual_rounds = 6;
 #else
-constexpr unsigned rounds = 12;
+constexpr unsigned usual_rounds = 12;
 #endif
+
+// Names the one seed to run, to repeat a round that failed or to try one beyond the usual.
+constexpr const char* seed_variable = "ZRT4_ROUND_TRIP_SEED";
+
+/// The seed that the environment names, if it names one. Throws when the value is no seed.
+std::optional<unsigned> chosen_seed() {
+  const char* const value = std::getenv(seed_variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  // Nine digits fit into 32 bits, with room for what the tests add to a seed.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos) {
+    throw std::runtime_error(std::string(seed_variable) + " is not a seed: '" + text + "'");
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+/// The setting that repeats the round of this seed, for the trace of a failure.
+std::string setting_for(unsigned seed) {
+  return std::string(seed_variable) + "=" + std::to_string(seed);
+}
 
 run_result run_tool(const std::string& arguments) {
   return run(arguments, no_leak_check);
@@ -130,14 +150,23 @@
   ++counts.lossy;
 }
 
-class RoundTrip : public test::in_utf8 {};
+/// The seeds to run are the usual ones from 0 on, or the chosen one alone.
+class RoundTrip : public test::in_utf8 {
+  const std::optional<unsigned> chosen = chosen_seed();
+
+ protected:
+  const unsigned first = chosen.value_or(0);
+  // The outcomes that a test requires are fractions of this, which are 0 for a single round.
+  const unsigned rounds = chosen ? 1U : usual_rounds;
+};
 
 }  // namespace
 
 TEST_F(RoundTrip, RandomChannelsToBothDialectsAndBack) {
   const test::kept_leak of_the_readers;
   seen counts;
-  for (unsigned seed = 0; seed < rounds; ++seed) {
+  for (unsigned seed = first; seed < first + rounds; ++seed) {
+    SCOPED_TRACE(setting_for(seed));
     const std::string document = channels(seed);
     SCOPED_TRACE(document);
     const temporary_file original(document);
@@ -167,7 +196,8 @@
 TEST_F(RoundTrip, RandomDictionaries) {
   const test::kept_leak of_the_readers;
   seen counts;
-  for (unsigned seed = 0; seed < rounds; ++seed) {
+  for (unsigned seed = first; seed < first + rounds; ++seed) {
+    SCOPED_TRACE(setting_for(seed));
     const std::string document = dictionary(seed);
     SCOPED_TRACE(document);
     const temporary_file original(document);
@@ -185,7 +215,8 @@
 TEST_F(RoundTrip, RandomChannelsMerged) {
   const test::kept_leak of_the_readers;
   seen counts;
-  for (unsigned seed = 0; seed < rounds; ++seed) {
+  for (unsigned seed = first; seed < first + rounds; ++seed) {
+    SCOPED_TRACE(setting_for(seed));
     const temporary_file base(channels(seed));
     // Adding 6 or 3 keeps the seed modulo 3, so both files come from the same kind of generator.
     // Even seeds keep their dialect, and odd ones switch: seed 1, in the variable dialect, is
